The desktop sandbox's ads, consent form and review sheet cost more per frame than they need to. Backdrops and box borders are filled across their whole rectangle, although an opaque card or box interior hides most of it straight away. Text passed as a literal is first copied into a string, and the drawing functions do their work even when the frame is not being drawn. Large areas hidden this way should no longer be filled, text should not be copied on its way to drawing, and undrawn frames should cost next to nothing. Drawn frames must look as they do now.

These functions run again for every frame while their screen is up, so whatever they waste is wasted continuously. I see three kinds of waste: pixels that are filled and then hidden by the next fill, strings that are built only to be read once, and work done for frames that nobody draws. The first is the largest, because its cost grows with the size of the view.

`Box` fills the whole rectangle in the edge colour and then fills the inset rectangle in the fill colour. Only the rim of the first fill survives. The full-screen ad, the consent form and the review sheet add another layer, because each fills `l.screen` completely and then calls `Box` on `l.card`. A pixel in the middle of a card is therefore written three times, and only the last write counts. The expanded banner does the same with its dim over the whole view.

As an example, take a screen of 1920 by 1080 and a card at (150, 86.4) that is 1620 wide and 756 high. In `DrawFullScreen` the unit is 10.8, so the border is 12.96. Today the backdrop fills 2,073,600 pixels, the edge colour 1,224,720 and the paper about 1,163,800. That is about 4.46 million pixels, a little more than twice the screen.

The remedy is to fill the background only around the area that the following box covers. `FillAround` takes the area, the rectangle about to cover it and the colour, and paints up to four strips around a hole. `Box` uses it for the rim and the four backdrops use it for the card or banner. The order of painting stays as it is, with the background first, so the opaque box still decides what its edges look like.

In the same example the hole in the backdrop runs from 150 to 1770 across and from 87 to 842 up, which leaves 850,500 pixels to fill. The interior of the card runs from 162.96 to 1757.04 and from 99.36 to 829.44, so the hole in the rim is 1594 by 729 and the rim fills about 62,700 pixels. With the unchanged paper fill the total is about 2.08 million, less than half of today's figure and barely more than one full screen.

The hole must not simply be the covering rectangle. The card's bottom edge at 86.4 falls inside a pixel, and if the renderer smooths edges, the card covers that pixel only in part and the backdrop has to show through. `WholePixels` therefore rounds the hole inwards, from 86.4 up to 87 and from 842.4 down to 842. Every pixel left out is then one that the next fill covers completely, and the partly covered ones still get their background.

The translucent dims need care of their own. The consent form dims with an alpha of 0.85, so strips that overlapped would leave darker bands, and strips that fell short would leave bright ones. The strips below and above the hole span the full width, while the left and right ones fill only the height between them, so they meet without overlapping. They meet at whole coordinates, which should leave no seam as long as one coordinate unit is one target pixel. `Graphics` defines its coordinates as screen pixels, so I rely on that, but it is worth confirming with a screenshot.

Leaving pixels out is correct only when the covering box is opaque. The cards here use `kPaper`, the banner uses `kInk`, and both have a `kAccent` rim; all three come from `Color::Hex` with its default alpha of 1. I state the requirement in the comments on `Box` and `FillAround`, because a translucent fill passed later would show a hole instead of the edge colour.

Splitting is not free, since one fill becomes up to four. I don't know exactly what a single fill costs in the renderer, so I split only when the hole has at least 65,536 pixels. A box of 200 by 200 with a border of 10 has an interior of 32,400 pixels, so it keeps its two fills and writes 72,400 pixels both before and after. The threshold is a judgement rather than a measurement, and it sits in one constant, `kMinHoleArea`, where a profile can correct it.

Two shapes of input need attention. A card that rests on the bottom edge of the screen has nothing below it, and `Strip` skips a strip without area. An expanded banner could reach past the view, so `Overlap` limits the hole to the area being filled; without that, a strip could extend outside the view or get a negative size. If nothing of the cover lies inside the area, the hole is empty and the area is filled whole, as today.

The string cost sits in the signature of `Text`, which takes a `const std::string&`. Passing a literal such as "Tap a star to rate it on the store. Reviews are public." builds a temporary string on each call, and at that length it probably needs a heap allocation. `Graphics::DrawText` already takes a `std::string_view`, so nothing needs the copy. With a `std::string_view` parameter, literals and existing strings both pass through unchanged, and no call site has to be touched.

For frames that are not drawn, the calls in `Graphics` do nothing, but the code around them still runs. Measuring text is an exception even there, because it works headless as well. `Graphics::drawing()` exists so that a caller can skip its own work, so each of the five drawing functions now asks it first and returns at once. This has one effect that someone could notice: the star sprite is loaded on the first drawn frame of the review sheet rather than on the first call. A warning about a missing sprite would therefore not appear in a run that draws nothing. The comment there has to say so.

I considered rendering each screen once into an image and reusing it, but that needs invalidation when the view, the countdown or the label changes, and it is far more machinery than test screens deserve. Drawing the card first and the background afterwards would not help either, since later fills paint over earlier ones. Clipping with `PushClip` limits drawing to a rectangle and cannot leave one out, so it would need the same four strips.

The public functions and the layouts that taps are tested against keep their signatures and values, so callers are unaffected. A useful test renders a screen into an image at a size whose card edges are fractional and compares it with today's picture. It should look in particular at the dim beside the card, at the rows where the strips meet, because a seam or a double blend would show there. A card flush with the bottom edge and a box just below the area threshold are the other cases worth pinning down.

@@ -4,11 +4,15 @@
  * Draw function paints into them, so the geometry is available without drawing. Most lengths are
  * multiples of a unit, a hundredth of the shorter side, which keeps proportions alike in portrait
  * and landscape. The origin is bottom left, and later calls paint over earlier ones, so
- * backgrounds come first.
+ * backgrounds come first. A screen is painted again in every frame while it is up, so a
+ * background leaves out a large area that an opaque box covers right after it, and the Draw
+ * functions return at once when the frame is not being drawn.
  */
 #include "SdkPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/Sprite.h"
@@ -36,16 +40,61 @@
     return {r.x + by, r.y + by, std::max(0.f, r.width - 2 * by), std::max(0.f, r.height - 2 * by)};
 }
 
-// A filled box with a border of `border` pixels.
+// The smallest hole, in pixels, that FillAround leaves out. Going round a hole takes up to four
+// fills instead of one, which hardly pays for a small box: a hole of 200 by 200 is filled over,
+// one of 1000 by 100 is left out.
+constexpr float kMinHoleArea = 256 * 256;
+
+// The pixels that lie entirely inside `r`. A side from 86.4 to 842.4 covers the pixels at its two
+// ends only in part, so the result runs from 87 to 842. The size is zero when no whole pixel fits.
+Rect WholePixels(const Rect& r) {
+    float left = std::ceil(r.x), bottom = std::ceil(r.y);
+    float right = std::floor(r.xMax()), top = std::floor(r.yMax());
+    return {left, bottom, std::max(0.f, right - left), std::max(0.f, top - bottom)};
+}
+
+// What two rectangles have in common, with a size of zero when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    float right = std::min(a.xMax(), b.xMax()), top = std::min(a.yMax(), b.yMax());
+    return {left, bottom, std::max(0.f, right - left), std::max(0.f, top - bottom)};
+}
+
+// One side of FillAround. A cover that touches the edge of the area leaves nothing on that side.
+void Strip(const Rect& r, Color color) {
+    if (r.width > 0 && r.height > 0) Graphics::FillRect({r}, color);
+}
+
+// Fills `area` as a background for `cover`, which the caller paints next and which has to be
+// opaque. The pixels that `cover` hides completely are left out when they are many; those it
+// covers only in part are filled, since the background shows through there.
+void FillAround(const Rect& area, const Rect& cover, Color color) {
+    // The cover may reach past the area, and the strips must not.
+    Rect hole = Overlap(WholePixels(cover), area);
+    if (hole.width * hole.height < kMinHoleArea) {
+        Graphics::FillRect({area}, color);
+        return;
+    }
+    // The strips below and above take the full width and the other two only the height between
+    // them. No pixel is filled twice, which would show in a translucent colour, and the strips
+    // meet on whole pixels, so no seam shows either.
+    Strip({area.x, area.y, area.width, hole.y - area.y}, color);
+    Strip({area.x, hole.yMax(), area.width, area.yMax() - hole.yMax()}, color);
+    Strip({area.x, hole.y, hole.x - area.x, hole.height}, color);
+    Strip({hole.xMax(), hole.y, area.xMax() - hole.xMax(), hole.height}, color);
+}
+
+// A filled box with a border of `border` pixels. Both colours have to be opaque.
 void Box(const Rect& r, Color fill, Color edge, float border) {
-    // The edge colour fills the whole box and the inset fill then covers all but the rim; in the
-    // other order the fill would be painted over.
-    Graphics::FillRect({r}, edge);
-    Graphics::FillRect({Inset(r, border)}, fill);
+    // The edge colour goes first and the inset fill then covers all but the rim; in the other
+    // order the edge could paint over the fill.
+    Rect inner = Inset(r, border);
+    FillAround(r, inner, edge);
+    Graphics::FillRect({inner}, fill);
 }
 
 // Text stays on one line, so the caller has to choose a size at which it fits the box.
-void Text(const std::string& text, const Rect& box, float size, Color color,
+void Text(std::string_view text, const Rect& box, float size, Color color,
           HorizontalAlign align = HorizontalAlign::Center) {
     Graphics::DrawText(text, {box},
                        TextStyle{.size = size,
@@ -79,6 +128,8 @@
 }
 
 void SdkPainter::DrawBanner(const Rect& where, const std::string& label) {
+    // Measuring text works without a frame to draw, so the label would be measured for nothing.
+    if (!Graphics::drawing()) return;
     float h = where.height;
     Box(where, kInk, kAccent, std::max(1.f, h * 0.05f));
     // The badge spans 0.2 to 2.2 banner heights from the left edge; the label gets what remains.
@@ -96,10 +147,11 @@
 
 void SdkPainter::DrawExpandedBanner(const Rect& where, const Rect& control,
                                     const std::string& label) {
+    if (!Graphics::drawing()) return;
     Vector2 view = Graphics::viewSize();
-    // Dims the whole view, not just the banner's rectangle, so it has to be drawn before the
-    // banner.
-    Graphics::FillRect({{0, 0, view.x, view.y}}, Color(0.05f, 0.04f, 0.15f, 0.45f));
+    // Dims the whole view around the banner. The pixels along the banner's edges are dimmed too,
+    // so this has to be drawn before the banner.
+    FillAround({0, 0, view.x, view.y}, where, Color(0.05f, 0.04f, 0.15f, 0.45f));
     float unit = std::min(view.x, view.y) / 100;
     Box(where, kInk, kAccent, 0.8f * unit);
     Badge({where.x + 3 * unit, where.yMax() - 10 * unit, 26 * unit, 7 * unit});
@@ -120,10 +172,11 @@
 }
 
 void SdkPainter::DrawFullScreen(const FullScreenAdLayout& l, const FullScreenAdLook& look) {
+    if (!Graphics::drawing()) return;
     // Must be the same unit as in FullScreenAdLayout::For, or text and borders would not match the
     // rectangles.
     float unit = std::min(l.screen.width, l.screen.height) / 100;
-    Graphics::FillRect({l.screen}, kInk);
+    FillAround(l.screen, l.card, kInk);
     Box(l.card, kPaper, kAccent, 1.2f * unit);
     Badge(l.badge);
     const Rect& c = l.card;
@@ -160,8 +213,9 @@
 }
 
 void SdkPainter::DrawConsentForm(const ConsentFormLayout& l) {
+    if (!Graphics::drawing()) return;
     float unit = std::min(l.screen.width, l.screen.height) / 100;
-    Graphics::FillRect({l.screen}, Color(0.05f, 0.04f, 0.15f, 0.85f));
+    FillAround(l.screen, l.card, Color(0.05f, 0.04f, 0.15f, 0.85f));
     Box(l.card, kPaper, kAccent, 1.2f * unit);
     const Rect& c = l.card;
     // The body text fills the space between the buttons and the heading, so it grows with the
@@ -202,15 +256,17 @@
 }
 
 void SdkPainter::DrawReviewSheet(const ReviewSheetLayout& l) {
+    if (!Graphics::drawing()) return;
     float unit = std::min(l.screen.width, l.screen.height) / 100;
-    Graphics::FillRect({l.screen}, Color(0.05f, 0.04f, 0.15f, 0.6f));
+    FillAround(l.screen, l.card, Color(0.05f, 0.04f, 0.15f, 0.6f));
     Box(l.card, kPaper, kAccent, 1.2f * unit);
     const Rect& c = l.card;
     Text("Enjoying the game?", {c.x, c.yMax() - 15 * unit, c.width, 10 * unit}, 7 * unit, kInk);
     Text("Tap a star to rate it on the store. Reviews are public.",
          {c.x, c.yMax() - 24 * unit, c.width, 7 * unit}, 4 * unit, Color::Hex(0x475569));
-    // Loaded on the first draw and kept for the rest of the run. If it comes back empty it is not
-    // tried again, and plain boxes stand in for the stars.
+    // Loaded in the first frame that is really drawn and kept for the rest of the run, so a run
+    // that draws nothing never loads it. If it comes back empty it is not tried again, and plain
+    // boxes stand in for the stars.
     static const auto star = engine::Sprite::Load("sprites/ui/star");
     for (const Rect& r : l.stars) {
         if (star)
